The broadphase benchmark repeats itself. The steps that set up an object with a box collider are written out for the ground, the soldiers and the buildings. A soldier's contact box is worked out in two places. The grid and plain-scan benchmarks carry the same body and counters, and the allocation count is bracketed by hand twice. If one copy changes without its twin, the grid and the plain scan are no longer measured on equal terms. State each of these once, and simplify the answer comparison. Benchmark names, counters, random layouts, printed text and exit codes must stay as they are.

This program is only worth something if its two measured paths differ in exactly one respect, which is the overlap query. At present that equality is maintained by copying. Several pieces of setup, measurement and reporting exist two or three times, and nothing but care keeps the copies in step.

The first repetition is object setup. The Battlefield constructor creates the ground with CreateObject, SetLayer, AddComponent, SetSize and SetCenter, then does the same for each soldier with a SetPosition in between. The touch picking benchmark repeats the soldier sequence for its twelve buildings. I want one member, AddBox, that takes the name, layer, position, size and centre and returns the collider.

The ground is the one object that never has its position set today. Passing Vec3::Zero() for it calls SetPosition with the origin, which is where a new Transform without a parent already sits, because its local position is value-initialised. The ground box therefore keeps the same world shape. The call happens before the collider is added, exactly as it does for soldiers, so no collider is watching the transform yet.

AddBox also appends to everything, which both the ground and the soldier code do by hand now. This has one small consequence for the buildings: today they are created without entering that vector, so in the touch picking battlefield it holds 5001 entries, and it will hold 5013. That benchmark only calls SphereCastNonAlloc and Raycast on the world and never reads the vector, so its timed loop does the same work. I prefer this to leaving the append to each call site, where it is easily forgotten.

Random placement is the part where a careless cleanup could change the data. The soldiers, the buildings and the picking targets all draw x first and z second inside a braced initialiser, where evaluation order is fixed from left to right. RandomSpot keeps that braced form in its return statement. If the two draws were passed as ordinary function arguments instead, their order would be unspecified and the layout could depend on the compiler.

As an example, take a building whose two draws from place are -2 and 5. The present code passes {-2, 0, 5} to SetPosition, and RandomSpot(place, 8.0f) returns the same vector from the same two draws. A soldier's draws now happen before CreateObject rather than after it. That makes no difference, because place is a local generator that CreateObject has no access to.

The second repetition is the contact query. Frame adds kSoldierCenter to the stepped position and halves kSoldierSize, and the allocation check in main writes both expressions again with the same mask and result vector. If somebody changes the query in one place, the allocation figure quietly describes a different query from the one being timed. QuerySoldierBox takes the battlefield and the soldier's position and derives the box itself, so the check and the timed frame share it.

I keep the choice between grid and plain scan as the existing UseGrid template parameter. A function pointer or a runtime flag would also remove the duplication, but it would put an extra call or branch into the code under measurement. With if constexpr, each instantiation contains only its own query. Frame still steps the soldier first and queries the returned position, so the walk consumes its random numbers in the same order.

The third repetition is the pair of frame benchmarks. They differ in the cell size, the UseGrid argument and one untimed frame that the grid version runs first; the two counters are identical. RunFrames can hold the shared body, with BM_FrameGrid and BM_FrameBruteForce remaining as thin functions so that their registered names do not move. For a second argument of 10, the grid version still computes 10 / 10.0f and builds its battlefield with a cell size of 1.0, and the plain scan still passes 1.0f.

The untimed frame needs attention, because giving it to both paths would look tidier. An extra frame for the plain scan would advance its walk by one step, and overlaps_per_frame, which reports the last timed frame, could come out different for the same number of iterations. I therefore keep the extra frame for the grid alone, under if constexpr. Its purpose is to grow the cells and the result vector, and the cells matter only to the grid path.

SameAnswers compares the recorded lists with a size check, a loop, another size check and a nested loop. The four-iterator form of std::equal expresses exactly this, since it returns false for ranges of different length. A predicate compares two colliders by creation index, and a second one applies it to a whole query result. If the grid returns two colliders for some query and the plain scan returns one, the present code fails on the inner size check and the new code fails inside the inner std::equal, so both return false. If the sizes agree but the order differs, the index comparison returns false in both versions. The order of results therefore remains part of what is checked. Using std::equal calls for including algorithm directly, a header that the constructor's neighbour Step already relies on for std::clamp.

The last repetition is the allocation bookkeeping in main, where the variable before is loaded, subtracted from, then loaded again and subtracted from inside the printf arguments. CountAllocations takes a callable and returns the difference around it. If the counter reads 700 before the queries and 700 after them, both versions report 0. The lambdas capture by reference and are passed as a template parameter, not wrapped in std::function, so the helper adds no allocation of its own to the figure. Both counts are complete before printf runs, as they are today.

I considered going further and merging BM_FrameWalkOnly into RunFrames, but it has no counters and does no queries, so sharing would need a third mode and would obscure what it measures. I also leave the building layer as the literal 9, because naming it removes no repeated logic.

What should be pinned down is already covered by the program's own start-up check: SameAnswers runs three frames on two battlefields of 5000 soldiers and refuses to go on if the answers differ. Beyond that, it is worth checking that for a fixed iteration count overlaps_per_frame is equal before and after this work for both benchmarks. That comparison would expose any accidental change in the random draws or in the untimed frame.

@@ -3,6 +3,7 @@
 // a plain scan over every collider in the same run, and the ratio is printed at the end.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -54,25 +55,31 @@
         engine::PhysicsWorld::Settings settings;
         settings.CellSize = cellSize;
         world.Configure(settings);
-        engine::GameObject* ground = scene.CreateObject("GroundPlane");
-        ground->SetLayer(kGroundLayer);
-        auto* groundBox = ground->AddComponent<BoxCollider>();
-        groundBox->SetSize({20, 0.05f, 20});
-        groundBox->SetCenter({0, -0.025f, 0});
-        everything.push_back(groundBox);
+        AddBox("GroundPlane", kGroundLayer, Vec3::Zero(), {20, 0.05f, 20}, {0, -0.025f, 0});
         engine::Random place(7);
         for (int i = 0; i < count; ++i) {
-            engine::GameObject* o = scene.CreateObject("Soldier");
-            o->SetLayer(kUnitsLayer);
-            o->transform().SetPosition(
-                {place.Range(-kHalfGround, kHalfGround), 0, place.Range(-kHalfGround, kHalfGround)});
-            auto* box = o->AddComponent<BoxCollider>();
-            box->SetSize(kSoldierSize);
-            box->SetCenter(kSoldierCenter);
-            soldiers.push_back(box);
-            everything.push_back(box);
+            soldiers.push_back(
+                AddBox("Soldier", kUnitsLayer, RandomSpot(place, kHalfGround), kSoldierSize, kSoldierCenter));
         }
         results.reserve(64);
+    }
+
+    // Puts an object with one box collider on the battlefield and lists it in `everything`.
+    BoxCollider* AddBox(const char* name, int layer, Vec3 position, Vec3 size, Vec3 center) {
+        engine::GameObject* o = scene.CreateObject(name);
+        o->SetLayer(layer);
+        o->transform().SetPosition(position);
+        auto* box = o->AddComponent<BoxCollider>();
+        box->SetSize(size);
+        box->SetCenter(center);
+        everything.push_back(box);
+        return box;
+    }
+
+    // A random spot on the ground, at most `reach` from the middle along x and along z.
+    // The braces fix the order of the two draws: x first, then z.
+    static Vec3 RandomSpot(engine::Random& random, float reach) {
+        return {random.Range(-reach, reach), 0, random.Range(-reach, reach)};
     }
 
     // One step of the random walk, kept on the ground; returns the soldier's new position.
@@ -98,39 +105,48 @@
     return static_cast<int>(results.size());
 }
 
+// The contact check of a soldier standing at `position`: fills b.results with the units
+// overlapping its box and returns how many there are.
+template <bool UseGrid>
+int QuerySoldierBox(Battlefield& b, Vec3 position) {
+    const Vec3 center = position + kSoldierCenter;
+    const Vec3 half = kSoldierSize * 0.5f;
+    if constexpr (UseGrid)
+        return b.world.OverlapBoxNonAlloc(center, half, b.results, kUnitsMask);
+    else
+        return BruteForceOverlapBox(b.everything, center, half, kUnitsMask, b.results);
+}
+
 // One frame: every soldier moves, then checks its own box. Returns the overlaps found.
 template <bool UseGrid>
 long long Frame(Battlefield& b, std::vector<std::vector<Collider*>>* record = nullptr) {
     long long found = 0;
-    const Vec3 half = kSoldierSize * 0.5f;
     for (BoxCollider* soldier : b.soldiers) {
-        Vec3 center = b.Step(soldier) + kSoldierCenter;
-        int n = UseGrid ? b.world.OverlapBoxNonAlloc(center, half, b.results, kUnitsMask)
-                        : BruteForceOverlapBox(b.everything, center, half, kUnitsMask, b.results);
-        found += n;
+        found += QuerySoldierBox<UseGrid>(b, b.Step(soldier));
         if (record) record->push_back(b.results);
     }
     return found;
 }
 
-void BM_FrameGrid(benchmark::State& state) {
-    Battlefield b(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)) / 10.0f);
+// Times whole frames on a fresh battlefield; reports the overlaps of the last frame and the
+// queries per second. Shared by both ways, so they differ in nothing but the query.
+template <bool UseGrid>
+void RunFrames(benchmark::State& state, float cellSize) {
+    Battlefield b(static_cast<int>(state.range(0)), cellSize);
     long long found = 0;
-    Frame<true>(b);  // grows the cells and the result vector to their working sizes
-    for (auto _ : state) found = Frame<true>(b);
+    if constexpr (UseGrid) Frame<true>(b);  // grows the cells and the result vector to their working sizes
+    for (auto _ : state) found = Frame<UseGrid>(b);
     state.counters["overlaps_per_frame"] = static_cast<double>(found);
     state.counters["queries"] = benchmark::Counter(
         static_cast<double>(b.soldiers.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_FrameBruteForce(benchmark::State& state) {
-    Battlefield b(static_cast<int>(state.range(0)), 1.0f);
-    long long found = 0;
-    for (auto _ : state) found = Frame<false>(b);
-    state.counters["overlaps_per_frame"] = static_cast<double>(found);
-    state.counters["queries"] = benchmark::Counter(
-        static_cast<double>(b.soldiers.size()) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
+// The second argument is the cell size in tenths of a unit.
+void BM_FrameGrid(benchmark::State& state) {
+    RunFrames<true>(state, static_cast<float>(state.range(1)) / 10.0f);
+}
+
+void BM_FrameBruteForce(benchmark::State& state) { RunFrames<false>(state, 1.0f); }
 
 // The walk alone, to show what the queries add to a frame.
 void BM_FrameWalkOnly(benchmark::State& state) {
@@ -144,21 +160,15 @@
 void BM_TouchPick(benchmark::State& state) {
     Battlefield b(5000, 1.0f);
     engine::Random place(3);
-    for (int i = 0; i < 12; ++i) {
-        engine::GameObject* o = b.scene.CreateObject("Building");
-        o->SetLayer(9);
-        o->transform().SetPosition({place.Range(-8.0f, 8.0f), 0, place.Range(-8.0f, 8.0f)});
-        auto* box = o->AddComponent<BoxCollider>();
-        box->SetSize({1.5f, 1.5f, 1.5f});
-        box->SetCenter({0, 0.75f, 0});
-    }
+    for (int i = 0; i < 12; ++i)
+        b.AddBox("Building", 9, Battlefield::RandomSpot(place, 8.0f), {1.5f, 1.5f, 1.5f}, {0, 0.75f, 0});
     const Vec3 camera{0, 40, -30};
     std::vector<engine::RaycastHit> hits;
     hits.reserve(16);
     engine::Random aim(5);
     long long picked = 0;
     for (auto _ : state) {
-        Vec3 target{aim.Range(-10.0f, 10.0f), 0, aim.Range(-10.0f, 10.0f)};
+        Vec3 target = Battlefield::RandomSpot(aim, 10.0f);
         picked += b.world.SphereCastNonAlloc(camera, 1.0f, target - camera, hits, 300.0f, LayerMask::GetMask({9}));
         auto ground = b.world.Raycast(camera, target - camera, engine::kInfinity, LayerMask::GetMask({kGroundLayer}));
         benchmark::DoNotOptimize(ground);
@@ -200,18 +210,26 @@
     };
     auto gridIndex = indexer(grid);
     auto plainIndex = indexer(plain);
+    // Colliders of the two battlefields correspond when they have the same creation index.
+    auto sameCollider = [&](const Collider* g, const Collider* p) { return gridIndex.at(g) == plainIndex.at(p); };
+    auto sameResults = [&](const std::vector<Collider*>& g, const std::vector<Collider*>& p) {
+        return std::equal(g.begin(), g.end(), p.begin(), p.end(), sameCollider);
+    };
     for (int frame = 0; frame < 3; ++frame) {
         std::vector<std::vector<Collider*>> a, b;
         Frame<true>(grid, &a);
         Frame<false>(plain, &b);
-        if (a.size() != b.size()) return false;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].size() != b[i].size()) return false;
-            for (std::size_t k = 0; k < a[i].size(); ++k)
-                if (gridIndex.at(a[i][k]) != plainIndex.at(b[i][k])) return false;
-        }
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameResults)) return false;
     }
     return true;
+}
+
+// Heap allocations made while `work` runs.
+template <class Work>
+long long CountAllocations(const Work& work) {
+    const long long before = g_allocations.load();
+    work();
+    return g_allocations.load() - before;
 }
 
 }  // namespace
@@ -228,18 +246,17 @@
         // holds more colliders than it ever has before.
         Battlefield b(5000, 1.0f);
         for (int i = 0; i < 300; ++i) Frame<true>(b);
-        long long before = g_allocations.load();
-        for (int i = 0; i < 10; ++i)
-            for (BoxCollider* soldier : b.soldiers)
-                b.world.OverlapBoxNonAlloc(soldier->transform().position() + kSoldierCenter, kSoldierSize * 0.5f,
-                                           b.results, kUnitsMask);
-        long long queries = g_allocations.load() - before;
-        before = g_allocations.load();
-        for (int i = 0; i < 100; ++i) Frame<true>(b);
+        const long long queries = CountAllocations([&] {
+            for (int i = 0; i < 10; ++i)
+                for (BoxCollider* soldier : b.soldiers) QuerySoldierBox<true>(b, soldier->transform().position());
+        });
+        const long long frames = CountAllocations([&] {
+            for (int i = 0; i < 100; ++i) Frame<true>(b);
+        });
         std::printf(
             "heap allocations: %lld in 50,000 queries; %lld in 100 frames of moves and queries after 300 "
             "warm-up frames (cells reaching a new peak)\n",
-            queries, g_allocations.load() - before);
+            queries, frames);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
